Two groups of refusal checks for the X server's replies prove less than they claim. The monitor case about outputs running past the reply also contradicts the length field, so it passes even if output lists go unchecked. The short atom name reply is parsed when the name is already empty, so it cannot show that failure clears it. Make these cases fail for the reason they state, including at the boundaries.

The case named "outputs beyond the bytes" takes a valid two-monitor reply and cuts four bytes off its end. The helper `cut` changes only the size of the buffer, so the length field still describes the full reply. ParseMonitorsReply is documented to refuse a reply shorter than its length field says, and that rule alone is enough to refuse this one. If the check of the output lists disappeared, the case would still pass. The label therefore promises a check that the input does not isolate.

The numbers make this concrete. The complete reply in `two` has 92 bytes, and its length field says 15 words, which is also 92 bytes. Today's case passes 88 bytes with a length field that still says 92, so two things are wrong at once. I want a reply with 92 bytes, a true length field and a true monitor count, in which only the output count is false. The second entry starts at byte 60 and its fixed part ends at byte 84, so its two outputs end exactly at byte 92. If it announces three outputs, the list would end at byte 96, and only the output list can be the reason for refusal.

I could instead keep the cut and lower the length field to 14 words. That would also isolate the check, but changing the one count in a copy of `two` is clearer, because the rest of the reply stays exactly as it was. It also makes the largest 16-bit count, 0xFFFF, an easy second case. The existing truncated input is still worth keeping, since it covers a buffer shorter than its own length field. It only needs a label that says so.

The atom name check has a similar weakness. The call with 20 bytes comes right after a failed parse, and the expectation just before it has established that `name` is "". The call expects only false and does not look at `name` afterwards. Even if it did, a parser that returned false without touching its output would leave "" there and pass. With "x" put back before the call and the result compared with "" after it, such a parser is caught.

The same loop can cover the nearby sizes cheaply. A size of 31 is one byte short of the header, 32 is the header with no characters, and 37 holds five of the six announced characters. The declared contract requires false and an empty name for all of them. I leave out 38 bytes, which would hold the name but not its padding, because the contract does not clearly say whether that is accepted. Since `name` is reset on each pass, one failure cannot hide another, and the size in each message identifies the pass that broke. Only test inputs and expectations are involved, so the parsers themselves need no change.

@@ -105,10 +105,20 @@
     // The entries take 28 + 24 = 52 bytes, or 13 words. The 10 words announced cover the first
     // monitor and only 12 bytes of the second, although the buffer holds both.
     const auto lying = MonitorsReply({left, {0x102, 0, 0, 10, 10, 0, false}}, -1, 10);
+    // Changes only the output count of the second monitor, whose entry starts at byte 32 + 28 = 60.
+    // Its two true outputs end at byte 92, the end of the reply, so a third would end at byte 96.
+    // The length field and the monitor count stay true: only the output list can be refused.
+    auto announceOutputs = [&two](std::uint16_t outputs) {
+        std::vector<std::uint8_t> b = two;
+        Put(b, 32 + 28 + 6, outputs);
+        return b;
+    };
     const Case cases[] = {
         {"a count beyond the bytes", twoBig, twoBig.size()},
         {"a count of 2^32 - 1", MonitorsReply({left}, 0xFFFFFFFF), 0},
-        {"outputs beyond the bytes", cut(MonitorsReply({left, right}), two.size() - 4), 0},
+        {"one output beyond the bytes", announceOutputs(3), 0},
+        {"an output count of 2^16 - 1", announceOutputs(0xFFFF), 0},
+        {"a reply cut short of its length field", cut(two, two.size() - 4), 0},
         {"a length field beyond the bytes", MonitorsReply({left}, -1, 100), 0},
         {"a length field of 2^32 - 1", MonitorsReply({left}, -1, 0xFFFFFFFF), 0},
         {"a length field shorter than the list", lying, lying.size()},
@@ -150,7 +160,14 @@
     name = "x";
     EXPECT_FALSE(ParseAtomNameReply(longer.data(), longer.size(), name));
     EXPECT_EQ(name, "");
-    EXPECT_FALSE(ParseAtomNameReply(right.data(), 20, name));
+    // The valid reply again, with fewer bytes than it needs: inside the header, one byte short of
+    // it, the header alone, and all but the last of the six characters (32 + 6 = 38 bytes).
+    for (const std::size_t size : {20u, 31u, 32u, 37u}) {
+        // Put back each time, since the failure before has emptied the name.
+        name = "x";
+        EXPECT_FALSE(ParseAtomNameReply(right.data(), size, name)) << size << " bytes";
+        EXPECT_EQ(name, "") << size << " bytes";
+    }
 }
 
 TEST(X11RepliesTest, TheTargetLiesInsideTheRootOrThereIsNone) {
